When a network station saves a week file, a file of the older name form for the same week is deleted without being read. If another station wrote that file after this one last read it, its appointments vanish without a trace.

The save should merge such a file into the slot first, as it does for a changed week file, including when both have changed. A damaged one should be copied aside, and one that cannot be read should fail the save. If the older file is rewritten while a save or restore is under way, that write should fail with error 70 and leave it in place.

`save_week_file` takes the lock, reads the file at `path`, compares its hash with `memo(path)` and merges when they differ. It then writes the slot through `put_in_place`. That function renames the new file over `path` and removes `dir + old` whenever the older name differs and a file stands there. The removal has a sound reason, because the loader reads the older form after the newer one and would let it overwrite what was just saved. However, the save path never looks at what that older file holds. If this station loaded the file, its entries are already in the slot and nothing is lost. If another station wrote it afterwards, the removal is the first and last time this station touches it.

A small example shows the loss. Suppose this station last saw entry A on a day, its user adds B, and another station has meanwhile written an older-form file with A and C. The file at `path` still matches the memo, so the present code skips the merge, writes A and B, and deletes the file that held C. `merged` is not set and `clashes` gets nothing, so the caller has no sign that anything happened. With the new behaviour the older file's hash differs from its memo, its entries are merged against the last seen state, and the slot and the written file hold A, B and C.

The simplest alternative is to stop deleting the older file, but the loader would then overwrite the fresh save with it at the next start. Refusing to save while such a file exists would block the user for something the program can resolve itself. The tools for a proper merge are already in use here: `take_week_file` reads the bytes and copies a damaged file aside, `seen` gives the common starting point, and `merge` applies one side's changes to the other. So I treat the older file as a second source for the same slot.

The delicate case is when both files have changed. Merging them into the slot one after the other would work for the entries. The second pass, though, would treat the first file's additions as this station's own, and it could report the same clash twice. Instead I first combine the two files, applying the week file's changes since `last` to the older file, and then merge the slot into that result once. `clashes` then receives only what concerns this station's entries, while a meeting between two other stations goes into a local list that is discarded. If the week file holds A and D in the example above, the combined view is A, C and D, and the slot ends with A, B, C and D.

A missing week file needs care. Today a vanished file is merged as empty with an empty `before`, so everything this station holds is written. I keep that when no unread older file exists. When there is one, it is the folder's content for that week, so `before` becomes the last seen state. The empty week file must not be applied to the older file as if it were a set of deletions, which is why the two are combined only when `week.there` is true.

What is remembered before the write matters because the write can still fail. After a failure the slot already contains the older file's entries, while the file at `path` does not. I therefore remember the week file's own entries as the seen state, not the combined view. If the week file changes again before the retry, the entries taken from the older file still count as additions and survive. The older file's hash is remembered too, so a retry does not merge the same bytes a second time.

Reading the older file once is not enough, because it could be rewritten between that read and its removal. `put_in_place` already treats a lost lock as error 70 just before the rename, and the same answer fits here. It looks at the older file again, and if the file is there with a different hash, it raises 70, the temporary file is removed and the older file stays for the next save. This check comes before `lock.held()`, so the lock is still the last thing examined before the rename. A very short window between the check and the removal remains, which is far smaller than the present exposure.

`restore_week_file` shares `put_in_place`, so it has to supply the same information. It now looks at the older file under the lock, before `keep` is called, and gets the same protection: a version that appears after `keep` ran is not deleted without a copy. The order in which `keep` receives the files stays the same. Where the older and present names are identical, the older file is represented by an empty name, so the same file is neither read twice nor removed.

Two differences are visible to callers. An older-form file that cannot be read now fails the save with its read error, where previously the save could succeed and delete it. A damaged one is copied aside by `take_week_file`, which raises 75 if no copy can be made. Both seem right, since deletion is the one step that cannot be undone. An entry missing from the older file but present in the last seen state counts as deleted by the other station, exactly as for a changed week file. `network_store.cpp` passes `clashes` and `merged` as before, and no signature it uses changes.

Tests should pin down the single older file with a new entry, the case where both files have changed, and an older file already in the memo, which must still simply disappear. `before_rename_hook` runs after the merge and before `put_in_place`, so a test can rewrite the older file there and expect error 70, the week file untouched and the older file still present. A following save without the hook should then bring its entries in. For a column whose two name forms coincide, an ordinary save should behave as it does today.

@@ -20,25 +20,54 @@
 
 namespace {
 
+// One name of a week file as the data folder holds it.
+struct OnDisk {
+    QString name; // empty where the older name form is the present one: no second file
+    bool there = false;
+    QByteArray bytes, hash = missing_file();
+};
+
+OnDisk look(const QString& dir, const QString& name)
+{
+    OnDisk file;
+    file.name = name;
+    file.there = !name.isEmpty() && sys::exists(dir + name);
+    if (file.there) {
+        QDateTime unused;
+        file.bytes = sys::read_file(dir + name, unused);
+        file.hash = content_hash(file.bytes);
+    }
+    return file;
+}
+
+// The file of the older name form that goes when the week file `name` is written.
+OnDisk look_old(const QString& dir, const QString& name, int year, int week, int column)
+{
+    const QString old = weekfiles::old_week_file_name(year, week, column);
+    return look(dir, old != name ? old : QString());
+}
+
 // `out` renamed over the week file `path`; a file of the older name form `old` would be read
 // after it and overwrite it: it goes. The new file is written and synced beside the week file
 // first, so that the last look at the lock comes right before the rename: a lock taken from
 // this station meanwhile (it stood still, or its share was slow, past the stale age) fails the
-// write, error 70, and its new file goes.
-void put_in_place(const WeekFileLock& lock, const QString& dir, const QString& path, const QString& old,
+// write, error 70, and its new file goes. So does a file of the older form that is no longer
+// the one looked at: it stays, for the next save to merge.
+void put_in_place(const WeekFileLock& lock, const QString& dir, const QString& path, const OnDisk& old,
                   const QByteArray& out)
 {
     const QString temp = sys::write_beside(path, out);
     try {
-        if (!lock.held())
+        const OnDisk now = look(dir, old.name);
+        if ((now.there && now.hash != old.hash) || !lock.held())
             vb::raise(70);
         sys::rename_replacing(temp, path);
     } catch (const vb::Error&) {
         QFile::remove(temp);
         throw;
     }
-    if (dir + old != path && sys::exists(dir + old))
-        sys::remove_file(dir + old);
+    if (!old.name.isEmpty() && sys::exists(dir + old.name))
+        sys::remove_file(dir + old.name);
     sys::sync_folder(dir);
 }
 
@@ -49,26 +78,36 @@
 {
     const QString path = dir + name;
     WeekFileLock lock(path);
-    QByteArray bytes;
-    const bool there = sys::exists(path);
-    if (there) {
-        QDateTime unused;
-        bytes = sys::read_file(path, unused);
-    }
-    const QByteArray hash = there ? content_hash(bytes) : missing_file();
-    if (hash != memo(path)) {
+    const OnDisk week = look(dir, name);
+    const OnDisk old = look_old(dir, name, year, slot, column);
+    const bool week_news = week.hash != memo(path);
+    const bool old_news = old.there && old.hash != memo(dir + old.name);
+    if (week_news || old_news) {
+        const Days last = seen(column, slot);
         // a file that vanished is merged as empty: what this station holds is written
-        const Days file = there ? take_week_file(dir, name, bytes) : Days{};
-        const Days before = there ? seen(column, slot) : Days{};
-        set_slot_entries(column, slot, merge(file, before, slot_entries(column, slot), &clashes));
-        remember(path, hash, column, slot, file);
+        const Days file = !week_news ? last : week.there ? take_week_file(dir, name, week.bytes) : Days{};
+        Days folder = file;
+        if (old_news) {
+            // the older form is what a start would show: the week file's changes join it
+            folder = take_week_file(dir, old.name, old.bytes);
+            QList<Clash> others; // between other stations: not this one's to tell
+            if (week_news && week.there)
+                folder = merge(folder, last, file, &others);
+        }
+        const Days before = week.there || old_news ? last : Days{};
+        set_slot_entries(column, slot, merge(folder, before, slot_entries(column, slot), &clashes));
+        // seen is the week file alone: should the write fail, what came from the older form
+        // still counts as added to it
+        remember(path, week.hash, column, slot, file);
+        if (old_news)
+            remember(dir + old.name, old.hash, column, slot, file);
         merged = true;
     }
     const Days days = slot_entries(column, slot);
     const QByteArray out = weekfiles::week_bytes(year, slot, column, days);
     if (before_rename_hook())
         before_rename_hook()();
-    put_in_place(lock, dir, path, weekfiles::old_week_file_name(year, slot, column), out);
+    put_in_place(lock, dir, path, old, out);
     remember(path, content_hash(out), column, slot, days);
 }
 
@@ -76,11 +115,11 @@
                        const QByteArray& bytes, const std::function<void(const QString&)>& keep)
 {
     const QString path = dir + name;
-    const QString old = weekfiles::old_week_file_name(year, week, column);
     WeekFileLock lock(path);
+    const OnDisk old = look_old(dir, name, year, week, column);
     QStringList replaced{name};
-    if (old != name)
-        replaced << old;
+    if (!old.name.isEmpty())
+        replaced << old.name;
     for (const QString& file : replaced)
         if (sys::exists(dir + file))
             keep(file);
